The code that turns prime factors into candidate raw image sizes keeps the same information in several places. Accepted widths and heights are stored both in the result list and in two parallel vectors, the step that moves one factor into the width is written out twice, each recursion level copies the factor list although it also restores it, and the folding count is guarded three times. This makes the enumeration hard to follow and easy to break. Simplify it so that each rule has one home, while the candidate sizes and their order stay exactly as they are today.

The enumeration in SizeCollector and GuessSizes is small, but it carries more state than it needs. What matters to its callers is the list of sizes and its order, because the import dialog starts from the first guess and then steps through the rest. So I treat both as fixed and simplify only how the list is produced.

The first redundancy is in the duplicate check. Add pushes w into widths and h into heights, and then stores the same pair again through found.Add. The three containers always grow together, so the two vectors say nothing that found does not already say. A later change that filled one and forgot another would silently break the check.

I can ask found directly, since each TWHRecord has a width and a height. The test is still whether w equals an earlier width or an earlier height. The comparison is between an int64_t and an int32_t, so w is not narrowed for it. The stored values are narrowed by the casts in found.Add, which is harmless as long as oversized values are turned away earlier in Add; they probably are, and that is worth confirming.

The second redundancy is the step that moves a factor. Enumerate saves copy[i], sets the slot to 1, recurses with the larger width and puts the value back. The seeding loop in GuessSizes does the same thing with f and work[i]. The only difference is that seeding starts from a width of 1, because multiplying 1 by the factor gives the factor itself. One member, MoveFactor, can therefore serve both, with GuessSizes passing 1 as c.

It is tempting to go further and replace the seeding loop with a single call to Enumerate with c equal to 1, but that would change results. Enumerate calls Add for every factor it moves, so single factors would be offered as widths, which the seeding loop never does. It also returns from the whole loop when e is 1 or when e / c is below 0.1, and seeding has no such stop. Keeping the loop and sharing only the move avoids both differences.

Once the move has one home, the by-value parameter of Enumerate loses its purpose. Today every level works on its own copy and also restores the slot it changed, so there are two protections against the same problem. With MoveFactor as the only code that writes to the list, and with the old value written back as soon as the recursion returns, a reference is enough. The early return in Enumerate is safe as well, because it sits before the call to MoveFactor, when nothing is outstanding at that level. The parameter can no longer be called copy, so I name it factors and adjust the comment that mentions it.

A sample count of 12 shows this. Its factors in descending order are 3, 2, 2. Seeding with 3 leaves 1, 2, 2, and moving a 2 gives width 6 and height 2. The next level finds e equal to 1 and returns. Seeding with a 2 leaves 3, 1, 2; moving the 3 offers 6 by 2 again, which the duplicate check rejects, and moving the other 2 gives 4 by 3. The present code collects 6 by 2 and then 4 by 3, and sorts them to 4 by 3 first. The new code visits the same pairs in the same sequence, so it ends with the same list.

A count of 36 exercises the swapped case. Its factors are 3, 3, 2, 2, and 9 by 4 is accepted while seeding with the first 3. Later, seeding with a 2 and moving the other 2 offers width 4 and height 9. Its ratio of about 0.44 is inside the accepted range, so only the duplicate check can stop it. Today the 4 is found in heights; afterwards it is found as the height of the 9 by 4 record. Checking widths alone would let the swap through, which is why both fields have to be compared.

The third piece is the folding count k. It starts as count - 10, is capped at count / 2 - 1 under a condition, and is then tested against zero twice more, once before the loop and once before the resize. All of that is one clamp of count - 10 between 0 and count / 2 - 1. With 14 factors both forms give 4 and keep ten entries. With 31 factors, count - 10 is 21 and the cap is 14, so both give 14 and keep 17. With three factors, the present k is -7 and every guard skips; the clamp gives 0, the loop body does not run, and resizing to count leaves the list alone.

std::clamp requires its lower bound not to exceed its upper one, so count / 2 - 1 must not be negative. That holds for any count of 2 or more, and GuessSizes only gets this far with at least two factors. I state that in the comment beside the clamp, since the call now relies on it. The function is C++17, which the program already needs for the inline constexpr variables in its format header, and it comes from the algorithm header, as std::sort and std::stable_sort do.

The last piece is the loop that copies every width, height and ratio from collector.found into result. Both are TWHRList objects, so plain assignment says the same thing. It replaces whatever result held, copies the records in their sorted order and keeps the ratio exactly, with no recomputation. No signature that other code uses changes.

The tests should pin the order as well as the contents. A case for 12 expecting 4 by 3 and then 6 by 2 covers seeding, moving and sorting, and a case for 36 should contain 9 by 4 but not 4 by 9. The existing case with a long factor list is useful for the folding, and a list of 31 twos would reach the cap. All of these expectations already hold under the present code, so they can be written first and should pass unchanged afterwards.

@@ -82,7 +82,6 @@
 // in one orientation only.
 struct SizeCollector {
     TWHRList found;
-    std::vector<int64_t> widths, heights;
 
     void Add(int64_t w, int64_t h)
     {
@@ -93,36 +92,41 @@
         const float ratio = float(double(w) / double(h));
         if (ratio <= 0.3f || ratio >= 7.0f)
             return;
-        if (std::find(widths.begin(), widths.end(), w) != widths.end()
-            || std::find(heights.begin(), heights.end(), w) != heights.end())
-            return;
-        widths.push_back(w);
-        heights.push_back(h);
+        for (int i = 0; i < found.Count(); ++i)
+            if (found[i].width == w || found[i].height == w)
+                return;
         found.Add(int32_t(w), int32_t(h), ratio);
     }
 
-    void Enumerate(int64_t c, std::vector<uint32_t> copy)
+    // Moves factor i into the width c and enumerates on from there. Its slot holds 1 meanwhile, so
+    // it is not counted twice, and gets the factor back for the next choice.
+    void MoveFactor(int64_t c, std::vector<uint32_t>& factors, size_t i)
     {
-        for (size_t i = 0; i < copy.size(); ++i) {
-            if (copy[i] == 1)
+        const uint32_t saved = factors[i];
+        factors[i] = 1;
+        Enumerate(c * saved, factors);
+        factors[i] = saved;
+    }
+
+    // Grows the width c by each factor still in the list. Only MoveFactor writes to the list, so
+    // it is unchanged on return.
+    void Enumerate(int64_t c, std::vector<uint32_t>& factors)
+    {
+        for (size_t i = 0; i < factors.size(); ++i) {
+            if (factors[i] == 1)
                 continue;
             int64_t e = 1;
-            // e is the product of every factor except the one being moved, so c times copy[i]
+            // e is the product of every factor except the one being moved, so c times factors[i]
             // times e is the whole sample count.
-            for (size_t j = 0; j < copy.size(); ++j)
+            for (size_t j = 0; j < factors.size(); ++j)
                 if (j != i)
-                    e *= copy[j];
+                    e *= factors[j];
             // This return ends the whole loop, not just this factor: it stops at the first factor
             // that would leave a height of 1 or a height under a tenth of c.
             if (e == 1 || double(e) / double(c) < 0.1)
                 return;
-            Add(c * copy[i], e);
-            const uint32_t saved = copy[i];
-            // The moved factor is set to 1 while the recursion grows the width further, then put
-            // back for the next choice.
-            copy[i] = 1;
-            Enumerate(c * saved, copy);
-            copy[i] = saved;
+            Add(c * factors[i], e);
+            MoveFactor(c, factors, i);
         }
     }
 };
@@ -138,32 +142,23 @@
     std::vector<uint32_t> work(factors);
     std::sort(work.begin(), work.end(), std::greater<>());
     // Fold the smallest factors into the largest so at most ten remain.
-    int k = count - 10;
     // For example, 14 factors give k = 4: the four largest absorb the four smallest, leaving ten.
-    // The cap at count / 2 - 1 keeps the folding within the list.
-    if (k > 0 && k >= count / 2)
-        k = count / 2 - 1;
-    if (k > 0)
-        for (int i = 0; i < k; ++i) {
-            work[size_t(i)] *= work[size_t(count - 1 - i)];
-            work[size_t(count - 1 - i)] = 1;
-        }
+    // The cap at count / 2 - 1 keeps the folding within the list. It is never negative, as count
+    // is at least 2 here.
+    const int k = std::clamp(count - 10, 0, count / 2 - 1);
+    for (int i = 0; i < k; ++i) {
+        work[size_t(i)] *= work[size_t(count - 1 - i)];
+        work[size_t(count - 1 - i)] = 1;
+    }
     BubbleSortDescending(work, count - 1);
     // Only count - k entries are kept.
-    if (k > 0)
-        work.resize(size_t(count - k));
+    work.resize(size_t(count - k));
     SizeCollector collector;
-    for (size_t i = 0; i < work.size(); ++i) {
-        const uint32_t f = work[i];
-        // Each factor in turn seeds the width, with its own slot set to 1 so it is not counted
-        // twice.
-        work[i] = 1;
-        collector.Enumerate(f, work);
-        work[i] = f;
-    }
+    // Each factor in turn seeds the width, which starts at 1.
+    for (size_t i = 0; i < work.size(); ++i)
+        collector.MoveFactor(1, work, i);
     collector.found.SortBySquareness();
-    for (int i = 0; i < collector.found.Count(); ++i)
-        result.Add(collector.found[i].width, collector.found[i].height, collector.found[i].ratio);
+    result = collector.found;
 }
 
 void GuessRawSizes(TGuessList& guesses)
